The selection tests repeat the same steps by hand. Three times a mouse click is followed by the same check that something got selected, and two tests spell out separately that the selection, its pulse and the info box are gone. The panning loop and the search for the first recent-list row also sit inside the test bodies, hiding what the user does. Please tidy this so that each of these steps is described once and the tests read as user actions and outcomes. Everything checked today must stay checked, with the same timing and limits.

The selection tests drive the real window, and their bodies mix two levels. One level is what the user does: click a marker, close the box, pick a row. The other is how the test reaches into the application to do or confirm it. The sequence QTest::mouseClick followed by ASSERT_TRUE(run.vellora->selection().hasSelection()) occurs three times: on Ridgecrest's marker in two tests and on the first row of the recent list in a third. Only the point clicked differs.

The closing side has the same problem in a less obvious form. After another feed is chosen, the first test waits for the selection to go, waits for the box to become invisible, and then checks selectionPulse. After the close button, the second test checks hasSelection and selectionPulse at once and then waits for the box. Both describe a closed selection, but the lines are in a different order, and one finds the box through a local pointer while the other calls run.item("infoBox"). A reader has to compare them to see that they mean the same thing.

I want small free functions in an unnamed namespace at the top of the file, all but the row search taking the Window. The shared Window struct in the test header would be another home, but the header serves other window tests too, and these steps are about selection. A gtest fixture would also work, but the third test constructs its window with SMALL_WINDOW and reduced motion, so a fixture would need a way to pass those arguments and would touch every test heading. Free functions leave the construction of each window as it is.

For the click I choose clickSelects, which clicks and returns a testing::AssertionResult. A void helper containing ASSERT_TRUE would be a trap, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with no selection. In the row test the next statement dereferences selected(), so continuing there could crash instead of failing cleanly. With the assertion kept in the test body around the returned result, a failed click still ends the test at the same point.

The failure text also becomes more useful. Suppose the marker is drawn at pixel 450, 210 and the click misses it. Today the assertion reports that the hasSelection() expression is false and gives no position. With clickSelects the same assertion fails with "no selection is open after a click at 450, 210", which lets me compare the point with a grabbed image. When the click hits, both forms pass and print nothing.

clickSelects has one limit: it reports whether a selection is open after the click, not whether this click opened it. The present lines have exactly that meaning too, so nothing weakens. I state it in the comment, because somebody could later call the function while a box is already open and take the result for more than it is. Adding a check for the state before the click would be a new demand on the tests, and this work does not need one.

For the closed state, nothingSelected covers only what can be read at once, the selection and its pulse, and infoBoxHides covers the wait. I considered a single function for all three, but that would force one order on both tests. If it waited first, the close-button test would no longer insist that the selection and the pulse are gone immediately after the click. If it checked first, the feed test would no longer look at the pulse after the box has disappeared. With two functions, each test keeps its own order.

Two small differences follow. The feed test now asks about the selection a second time, after the box is hidden, which is slightly stricter: its earlier wait has already seen the selection go, and nothing between the two points selects a quake. In the close-button test, two separate expectations become one result, so if both the selection and the pulse remained, only the selection would be named in the report. The test still fails in that case, and the pulse would be reported on the next run once the first fault is mended.

infoBoxHides looks the item up by name on each poll, as the close-button test does now, and waits for at most WAIT_MS. The feed test currently polls the pointer it already holds. Probably both reach the same item, since the close-button test relies on the box still being found by that name after it closes. An item that vanished altogether would be a null dereference, and that risk already exists in the close-button test.

The panning loop moves out with its camera and controls references, which serve nothing but the loop. panMarkerUpTo keeps the step of -30, the pause of 20 ms and the cap of 200 steps, and takes the target height as an argument. A marker already at y 35 gets no pan with a target of 40, before and after. A marker that never rises gets all 200 steps, at least four seconds of pauses, and then fails the unchanged ASSERT_LE against 60. The function deliberately returns nothing, since that assertion already states the requirement and prints the value it found.

The row search becomes topmostChild, which returns the child with the smallest y, or null for an item without children. For children at y 88, 0 and 44, the present loop and the new function both pick the one at 0. The comparison stays strict, so the earlier child still wins a tie. The ASSERT_TRUE(row) remains in the test, so an empty list is still reported there before its centre is computed. The centre and the camera position are still taken before the click, which matters because the test probably compares that position with the one after the flight.

No new case is needed, because the existing tests exercise every helper: clickSelects three times, nothingSelected and infoBoxHides twice each, and the other two once. What needs checking is that each assertion has a counterpart at the same moment, and that the fatal ones remain fatal in the test body. Every header involved is already in use here, since the camera, the orbit controls, the items and the QTest calls all appear in the present lines. No product code is affected.

@@ -8,6 +8,55 @@
 Q_IMPORT_QML_PLUGIN(VelloraPlugin)
 
 using namespace apptest;
+
+namespace {
+
+// Clicks the window at a point; says whether a selection is open right after (not who opened it).
+testing::AssertionResult clickSelects(Window& run, QPoint at)
+{
+    QTest::mouseClick(run.window(), Qt::LeftButton, {}, at);
+    if (run.vellora->selection().hasSelection()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no selection is open after a click at " << at.x() << ", " << at.y();
+}
+
+// Neither a selection nor its pulse is there at this moment.
+testing::AssertionResult nothingSelected(Window& run)
+{
+    if (run.vellora->selection().hasSelection())
+        return testing::AssertionFailure() << "a selection is still open";
+    if (run.vellora->quakeLayer().visuals().pulses.selectionPulse)
+        return testing::AssertionFailure() << "the selection still pulses";
+    return testing::AssertionSuccess();
+}
+
+// Waits for the info box to leave the window.
+bool infoBoxHides(Window& run)
+{
+    return QTest::qWaitFor([&] { return !run.item("infoBox")->isVisible(); }, WAIT_MS);
+}
+
+// Pans the view until the record's marker is no lower than y (window pixels), in 200 steps at most.
+void panMarkerUpTo(Window& run, int record, double y)
+{
+    gfx::PerspectiveCamera& camera = run.vellora->world().scene.camera;
+    interact::OrbitControls& controls = run.vellora->view().camera().controls;
+    for (int i = 0; i < 200 && run.screenPointOf(record).y() > y; ++i) {
+        interact::orbitControlsPan(controls, camera, 0, -30, run.window()->height());
+        QTest::qWait(20);
+    }
+}
+
+// The child with the smallest y; null when there are no children.
+QQuickItem* topmostChild(const QQuickItem* parent)
+{
+    QQuickItem* top = nullptr;
+    for (QQuickItem* child : parent->childItems())
+        if (!top || child->y() < top->y()) top = child;
+    return top;
+}
+
+} // namespace
 
 TEST(Selection, ClickOnAQuakeOpensItsBoxInPlaceAndANewLoadClosesIt)
 {
@@ -27,9 +76,7 @@
     run.vellora->view().camera().rotateDrag.rotVelY = 0;
     const QQuaternion before = run.vellora->world().scene.globe->quaternion;
 
-    const QPoint again = run.screenPointOf(ridgecrest).toPoint();
-    QTest::mouseClick(run.window(), Qt::LeftButton, {}, again);
-    ASSERT_TRUE(run.vellora->selection().hasSelection());
+    ASSERT_TRUE(clickSelects(run, run.screenPointOf(ridgecrest).toPoint()));
     EXPECT_TRUE(run.box().html().contains("Ridgecrest"));
     EXPECT_TRUE(run.box().html().contains("Moon phase")) << "the tide block";
     EXPECT_LT(angleBetween(run.vellora->world().scene.globe->quaternion, before), 0.01)
@@ -59,8 +106,8 @@
     // Another feed replaces the markers: the box goes with them.
     run.vellora->shell().feedChoice()->choose(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run.vellora->selection().hasSelection(); }, WAIT_MS));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, WAIT_MS));
-    EXPECT_FALSE(run.vellora->quakeLayer().visuals().pulses.selectionPulse);
+    ASSERT_TRUE(infoBoxHides(run));
+    EXPECT_TRUE(nothingSelected(run));
 }
 
 TEST(Selection, CloseButtonAndClampingAtTheTopOfTheWindow)
@@ -69,24 +116,17 @@
     ASSERT_TRUE(run.ready());
     const int quake = run.recordOf("Ridgecrest");
     ASSERT_GE(quake, 0);
-    QTest::mouseClick(run.window(), Qt::LeftButton, {}, run.screenPointOf(quake).toPoint());
-    ASSERT_TRUE(run.vellora->selection().hasSelection());
+    ASSERT_TRUE(clickSelects(run, run.screenPointOf(quake).toPoint()));
 
     // Pan the quake up to the top edge: the box stays 16 px inside; the tail no longer reaches the dot.
-    gfx::PerspectiveCamera& camera = run.vellora->world().scene.camera;
-    interact::OrbitControls& controls = run.vellora->view().camera().controls;
-    for (int i = 0; i < 200 && run.screenPointOf(quake).y() > 40; ++i) {
-        interact::orbitControlsPan(controls, camera, 0, -30, run.window()->height());
-        QTest::qWait(20);
-    }
+    panMarkerUpTo(run, quake, 40);
     ASSERT_LE(run.screenPointOf(quake).y(), 60);
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.box().y() == interact::INFO_BOX_MARGIN; }, WAIT_MS));
     EXPECT_GE(run.box().x(), interact::INFO_BOX_MARGIN);
 
     QTest::mouseClick(run.window(), Qt::LeftButton, {}, run.centreOf("infoBoxClose"));
-    EXPECT_FALSE(run.vellora->selection().hasSelection());
-    EXPECT_FALSE(run.vellora->quakeLayer().visuals().pulses.selectionPulse);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.item("infoBox")->isVisible(); }, WAIT_MS));
+    EXPECT_TRUE(nothingSelected(run));
+    ASSERT_TRUE(infoBoxHides(run));
 }
 
 TEST(Selection, ARowOfTheRecentListTurnsTheGlobeToItsQuake)
@@ -99,16 +139,13 @@
     // The first row: the strongest quake, Kokopo, on the far side at the start.
     QQuickItem* content = list->property("contentItem").value<QQuickItem*>();
     ASSERT_TRUE(content);
-    QQuickItem* row = nullptr;
-    for (QQuickItem* child : content->childItems())
-        if (!row || child->y() < row->y()) row = child;
+    QQuickItem* row = topmostChild(content);
     ASSERT_TRUE(row);
     const QPoint rowCentre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
     gfx::PerspectiveCamera& camera = run.vellora->world().scene.camera;
     const QVector3D cameraBefore = camera.position;
 
-    QTest::mouseClick(run.window(), Qt::LeftButton, {}, rowCentre);
-    ASSERT_TRUE(run.vellora->selection().hasSelection());
+    ASSERT_TRUE(clickSelects(run, rowCentre));
     EXPECT_TRUE(run.vellora->selection().selected()->place().contains("Kokopo"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run.vellora->view().flightRunning(); }, WAIT_MS));
 
